When a tooth is popped out of the trap, the flying tooth copies only the sprite. Its tint, mirroring, blend mode and sliced size are ignored, and it always starts upright at one fixed size. A tooth that is tilted, smaller, flipped or coloured in the mouth therefore visibly turns into a different tooth as it leaves. The flight should begin as the tooth the player just touched, at the place, angle and size at which its picture was drawn, and keep those proportions on the way down. Plain, upright, unscaled teeth should fly as they do now.

The flight of a popped tooth is carried by a spare SpriteRenderer, the flyer. In the present code the flyer takes one thing from the tooth's picture, namely `flyer->sprite = picture->sprite`. Everything else about its appearance is whatever the flyer already had, and its pose is fixed: a local scale of 1.15 and local Euler angles of zero. Only the position comes from the tooth.

That works only when the tooth is plain, upright and of unit scale. A SpriteRenderer also has `color`, `flip_x`, `flip_y`, `draw_mode`, `size` and `blend`, and each of them changes what is drawn. In a mouth, teeth are probably fanned around the jaw, mirrored from left to right or scaled to fit, so the swap is likely to show in the first frame of the flight, which is when the player is looking straight at that tooth.

A concrete case is a tooth at x = -1.2, turned 30 degrees, with world scale 0.8 and `flip_x` set. Today its flyer appears unmirrored (if its own flag is off), at angle 0 and local scale 1.15, then shrinks to 0.7 while turning to 420 degrees. With a flyer whose parent is unscaled, I want it to appear mirrored at 30 degrees with scale 0.92, which is 0.8 times 1.15, and to shrink to 0.56 while turning to 450 degrees. The 1.15 and 0.7 are still the right numbers, but they become factors on the tooth's own size instead of absolute scales.

For the appearance I copy the drawing fields one by one in a small helper. Assigning the whole renderer would be shorter, but a popped tooth is no longer drawn, so its renderer is probably disabled by the time the flight begins, and a full copy could carry that state over. Because the helper writes every one of those fields each time, a flyer that is used again keeps no tint or mirroring from the previous tooth. I copy the alpha along with the rest of `color`. That relies on the tooth being hidden by some means other than zero alpha, which is likely but still has to be checked in `Hide`.

For the pose I read world values: position, rotation and `lossy_scale`. The tooth and the flyer need not share a parent, so copying local values from one to the other would be wrong whenever their parents differ. I also read them from the picture's transform instead of the tooth's. If the picture sits on a child object with an offset, the flight should start where the sprite was drawn. When both components are on the same object, the position is the same as today.

The pose has to be read at the top of `Fly`, before the jaw movement. If the teeth hang under the mouth object, squashing the mouth first would stretch the tooth's world scale and shift its position slightly, and the flyer would copy that distortion. A tooth without a picture still passes through this point, because the jaw should give for it too, so in that case I read the tooth's own transform. The later check on `flyer` and `picture` then returns before the pose is used.

Transform can set a world position and a world rotation, but scale can only be set locally. I therefore divide the wanted world scale by the lossy scale of the flyer's parent, axis by axis. For the 0.8 tooth and a flyer under a parent of scale 2, the resting local scale is 0.4 and the starting one 0.46, which again gives 0.92 in the world. Where the parent has zero scale on an axis there is no valid answer, so I leave that axis undivided, which avoids writing an infinity or a NaN into the transform.

The spin needs care once the start angle is no longer zero. The present tween goes to an absolute angle of `-side * 420`. From a 30 degree start on the left side, that would turn only 390 degrees, and from 330 degrees only 90, so the spin would vary with the tilt. Marking the tween with `set_relative` makes the 420 degrees an offset from the angle read when the tween starts. Each flight then turns by the same amount, and `RotateMode::beyond360` still interpolates the angles themselves.

I considered adding the tooth's Euler angles to the target by hand instead. Those angles are normalised to the range from 0 up to 360, so a tiny rounding difference around zero between my reading and the tween's own could become a full extra turn on another axis. The relative option uses a single reading, so that cannot happen.

The rest of the flight keeps its form. `kill_target` still runs before the flyer is posed, so an older flight cannot overwrite the new scale or hide the flyer midway. The jump still uses the same offsets and random ranges, and the side is still chosen from the sign of `from.x`. The callback that deactivates the flyer stays on the scale tween, which now takes a Vec3 end value so that a tooth with uneven proportions keeps them.

For a plain tooth at unit scale and angle 0, with the flyer under an unscaled, unrotated parent, the new values match today's: 1.15 at the start, 0.7 at the end and a 420 degree turn. A flyer under a scaled parent does change, because its parent's scale no longer enlarges or shrinks the flight. That follows from matching the tooth's size on screen.

A test should pop a tilted, mirrored, tinted tooth of scale 0.8, then compare the flyer's fields, world rotation and world scale with the picture before any tween advances. A second flight on the same flyer from a plain tooth should show that nothing carries over. Teeth mirrored by negative scale deserve a separate check, since the result depends on whether `lossy_scale` keeps the sign.

@@ -4,11 +4,15 @@
  * is rewritten when the number out changes. It learns of events by comparing the controller with
  * what it has already shown, so seen_out_, snapped_ and shown_out_ are what make each change play
  * just once.
+ *
+ * A flight is drawn by a spare renderer. It first takes over how the tooth looked and stood in the
+ * mouth, so that what flies off is the tooth that was there.
  */
 #include "toys/pop/teeth_trap_looks.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
+#include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/text.h"
@@ -19,7 +23,45 @@
 namespace {
 
 constexpr float kFlight = 0.8f;  // seconds a popped tooth flies, out of sight below
+// A flyer's size as it leaves and as it is gone, against the size of the tooth in the mouth.
+constexpr float kLeaveSize = 1.15f, kGoneSize = 0.7f;
+constexpr float kSpin = 420;  // degrees a flyer turns, on from the tooth's own angle
 constexpr float kBlastGrow = 0.35f, kBlastFade = 0.5f;
+
+// Where a tooth stands in the world, and how it is turned and sized there.
+struct ToothPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale;
+};
+
+ToothPose pose_of(const engine::Transform& t) {
+  return {t.position(), t.rotation(), t.lossy_scale()};
+}
+
+// Makes `flyer` draw what `picture` drew. The fields are copied one by one because a popped tooth is
+// no longer drawn, and whatever switched its renderer off must not reach the flyer.
+void take_look(engine::SpriteRenderer& flyer, const engine::SpriteRenderer& picture) {
+  flyer.sprite = picture.sprite;
+  flyer.color = picture.color;
+  flyer.flip_x = picture.flip_x;
+  flyer.flip_y = picture.flip_y;
+  flyer.draw_mode = picture.draw_mode;
+  flyer.size = picture.size;
+  flyer.blend = picture.blend;
+}
+
+// The local scale that gives `t` the scale `world` under its parent. An axis that the parent
+// flattens to zero has no such scale and is left undivided.
+engine::Vec3 local_scale_for(const engine::Transform& t, const engine::Vec3& world) {
+  const engine::Transform* parent = t.parent();
+  if (!parent) return world;
+  const engine::Vec3 outer = parent->lossy_scale();
+  engine::Vec3 local = world;
+  for (int axis = 0; axis < 3; ++axis)
+    if (outer[axis] != 0) local[axis] /= outer[axis];
+  return local;
+}
 
 }  // namespace
 
@@ -48,6 +90,9 @@
 }
 
 void TeethTrapFeedback::Fly(const TeethBlast& tooth) {
+  // Read before the jaw gives: a tooth that hangs under the mouth would be squashed along with it.
+  const engine::SpriteRenderer* picture = tooth.picture.get();
+  const ToothPose pose = pose_of(picture ? picture->transform() : tooth.transform());
   engine::Tweens& tw = engine().service<engine::Tweens>();
   if (const TeethBurstManager* c = controller.get())
     if (engine::Object* mouth = c->mouthOpen.get()) {
@@ -59,24 +104,25 @@
   // Flyers are taken in turn: with six, the seventh tooth gets the first flyer again.
   engine::SpriteRenderer* flyer = flyers[next_flyer_ % flyers.size()].get();
   ++next_flyer_;
-  const engine::SpriteRenderer* picture = tooth.picture.get();
   if (!flyer || !picture) return;
   engine::Object& o = flyer->object();
   // An older flight on this flyer must stop first, or its on_complete would hide the flyer in the
   // middle of the new one.
   tw.kill_target(&o);
-  const engine::Vec3 from = tooth.transform().position();
+  const engine::Vec3 from = pose.position;
   const float side = from.x < 0 ? -1.0f : 1.0f;
-  flyer->sprite = picture->sprite;
+  const engine::Vec3 rest = local_scale_for(o.transform(), pose.scale);
+  take_look(*flyer, *picture);
   o.transform().set_position(from + engine::Vec3(0, 0, -0.2f));
-  o.transform().set_local_scale(engine::Vec3(1.15f));
-  o.transform().set_local_euler_angles(engine::Vec3(0));
+  o.transform().set_rotation(pose.rotation);
+  o.transform().set_local_scale(rest * kLeaveSize);
   o.set_active(true);
   const engine::Vec3 to = from + engine::Vec3(side * engine::Random::range(1.6f, 2.8f), -13.0f, -0.2f);
   tw.jump(&o, to, engine::Random::range(2.2f, 3.2f), 1, kFlight);
-  tw.rotate(&o, engine::Vec3(0, 0, -side * 420), kFlight, engine::RotateMode::beyond360);
+  // Relative, so that a tilted tooth turns just as far as an upright one.
+  tw.rotate(&o, engine::Vec3(0, 0, -side * kSpin), kFlight, engine::RotateMode::beyond360).set_relative();
   engine::Object* self = &o;
-  tw.scale(&o, 0.7f, kFlight).on_complete([self] { self->set_active(false); });
+  tw.scale(&o, rest * kGoneSize, kFlight).on_complete([self] { self->set_active(false); });
 }
 
 void TeethTrapFeedback::Snap() {
